Every checker test writes a patch file of 50000 sections in its SetUp, though only some tests use it, and checks that look at the folder's other patch files may read it too. Only tests that rely on that file should pay for it, with their checks unchanged.

SetUp builds the text of Big.morvi and writes it for each test of the fixture. The loop produces 50000 sections of about 52 bytes, so every test puts roughly 2.6 MB on disk before its body starts. The comment gives the purpose: the job has to be running still when the next one comes. That matters to a test that replaces or cancels a running job, and not to one that checks a small file.

The cost probably does not end with the write. A marks job works out each file's clashes with the other patch files of its folder, and the misfits of a patch that does not fit are also worked out from the patch file's folder. A test that only wants the state of a small file can therefore make the worker read all 50000 sections as well.

I move the file into a fixture helper, WriteBigPatchFile, and call it first in the three tests that need it: the one where the newest job wins, the one where a cancelled job posts nothing, and the one that lists clashes with the folder's others. Keeping the text in a static string would save only the building, and the file would still lie in every folder. Fewer sections would weaken the two tests that need a long job. Inside the loop, the present expression makes a temporary string for each section that is too long for the usual small-string buffer, so I append the three parts straight to big instead.

The content stays byte for byte the same. For n = 7, both forms append [Patch7] followed by Suggest=0, Search=1111 and Replace=1111, each with its line ending. A test that does not call the helper now starts with FF7.EXE, Small.morvi and None.morvi from SetUp. The helper has to run before the checker starts a job, which is why each call is the first statement of its test. The existing expectations should pin this down without new ones, but I still have to check that no other test names Big.morvi.

@@ -49,10 +49,18 @@
     WriteBytes(Path("Small.morvi"), std::string("[Patch]\r\nNumPatches=1\r\n[Patch1]\r\n"
                                                 "Suggest=0\r\nSearch=1111\r\nReplace=2222\r\n"));
     WriteBytes(Path("None.morvi"), std::string("[Patch]\r\nDescription=None\r\n"));
-    // Long enough to be running still when the next job comes.
+  }
+
+  // Big.morvi, long enough to be running still when the next job comes. Only
+  // the tests that need it write it: its size slows every check that reads
+  // the folder's other patch files.
+  void WriteBigPatchFile() const {
     std::string big = "[Patch]\r\nNumPatches=50000\r\n";
-    for (int n = 1; n <= 50000; ++n)
-      big += "[Patch" + std::to_string(n) + "]\r\nSuggest=0\r\nSearch=1111\r\nReplace=1111\r\n";
+    for (int n = 1; n <= 50000; ++n) {
+      big += "[Patch";
+      big += std::to_string(n);
+      big += "]\r\nSuggest=0\r\nSearch=1111\r\nReplace=1111\r\n";
+    }
     WriteBytes(Path("Big.morvi"), big);
   }
 
@@ -68,6 +76,7 @@
 };
 
 TEST_F(CheckerTest, TheNewestJobWinsAndTheOneItReplacedPostsNothing) {
+  WriteBigPatchFile();
   TReadyCounter ready;
   TChecker checker(ready.Callback());
   const TGeneration first = checker.Start(Verdict("Big.morvi"));
@@ -117,6 +126,7 @@
 }
 
 TEST_F(CheckerTest, ACancelledJobPostsNothing) {
+  WriteBigPatchFile();
   TReadyCounter ready;
   TChecker checker(ready.Callback());
   checker.Start(Verdict("Big.morvi"));
@@ -201,6 +211,7 @@
 // its folder (one not among its names too), in the folder's order, with
 // whether the other is applied; a file that clashes with none has none.
 TEST_F(CheckerTest, AMarksJobGivesEachFileItsClashesWithTheFoldersOthers) {
+  WriteBigPatchFile();
   // The original (the backup) holds 11 11 at 0; Small.morvi's 22 22 is applied.
   WriteBytes(Path(kBackupName), std::string(4096, '\x11'));
   std::string exe(4096, '\x11');
